The report tests' helpers let their own failures pass silently. A metafile or summary file that is not written properly goes unnoticed, and an unreadable file gets a stamp with empty bytes that can equal another. Text that vsnprintf cannot print leads to undefined behaviour. A report run that does not complete still replaces the identification fields that inputs() selects, and its failure omits the message boxes shown. Each of these failures should stop the helper where it happens and say what went wrong. Helpers that succeed must return and write what they do today.

The helpers here prepare files, expected text and runs for the report tests, and several take it for granted that their own work succeeded. When it did not, the test goes on with a missing file, an empty stamp or fields from the wrong run. It then fails somewhere else, or passes without having checked anything. I want each helper to fail at the point where its own step went wrong.

The two file writers are the plainest case. writeReportMetafile passes the bytes to scratch.write and returns the path, and that function streams into a temporary std::ofstream without looking at its state. writeSummaryFile does the same with its own temporary stream. A stream that cannot open or flush its file only sets an error bit, and the temporary is destroyed at the end of the statement, so nobody ever reads that bit.

Suppose writeSummaryFile is given the 16 bytes of "1,0,0,Sex Check\n" and the results folder does not exist. Today the call returns normally and no summary.txt appears. The report under test would then probably complain about a missing summary, which points the reader at the report code. With the new check the call throws, naming the path and saying that 0 bytes were read back where 16 were expected.

I could keep a named stream in writeSummaryFile and test it after close. That does not help with the metafile, because ScratchDirectory::write owns its stream and returns only a path. Reading the file back and comparing it with the intended contents works for both writers, and it checks what the reader of the file will actually get. The files are small test data, so the second read costs little. One edge needs care: fileContents returns an empty string for a missing file, so an empty text would match a file that was never created. The helper therefore also asks whether the path is a regular file.

The check has to throw rather than use a fatal Google Test assertion. writeReportMetafile returns a string, and ASSERT macros need a function returning void. An exception also ends the test body, whereas an assertion inside a helper only returns from that helper. Google Test reports an escaping exception as a failure of the test by default, so the message reaches the output.

stampOf has a quieter version of the same flaw. It takes the bytes from fileContents, which gives an empty string when the file cannot be read, and pairs them with last_write_time. For a file of 40 bytes that cannot be opened, a stamp taken before a report and one taken after both hold no bytes. If the time is unchanged, they compare equal. The unreadable-results tests use such a comparison to show that summary.txt was left alone, so a stamp that holds none of the bytes weakens exactly that proof.

Comparing the number of bytes read with std::filesystem::file_size separates the two meanings of an empty string. For the unreadable file the counts are 0 and 40, and stampOf throws. For a file that really is empty they are 0 and 0, and the stamp is returned as now. Rejecting every empty result would be simpler, but it would refuse a legitimate empty file. A missing file already makes last_write_time throw, and that call still comes before the size is asked for.

In format, the length from the first vsnprintf goes straight into the size of the string. vsnprintf returns a negative value when it cannot convert the text, for instance when a %ls argument holds a wide character that the locale cannot represent. With -1, the cast and the addition wrap round to a size of 0, the second call prints into nothing, and pop_back on an empty string is undefined behaviour. The length has to be tested before the string is sized. The copied argument list must be ended on that path too, so va_end(again) comes before the throw. A pattern that prints gives a length of zero or more and follows the same path as before.

runReportEdits has an ordering mistake. It copies the given fields into identificationFields_ before calling run, and only then asserts that the run completed. Take a test that first runs with {"Sex"} and then with {"Code"}, where the second run does not complete. The assertion returns from the helper, but the test body continues, and inputs() selects {"Code"} although no completed run identified its records by that field. Moving the assignment after the outcome assertion leaves {"Sex"}, the fields of the last completed run.

The assignment belongs between the two assertions and not after both. A run that completed but also showed a message box has produced its results with the new fields, so inputs() should describe that run even though the second assertion then fails. Keeping the fields only when both assertions pass would bring back the same mismatch from the other side.

The outcome assertion also hides the most useful information. RunOutcome::Failed means that the user has been told where the run stopped, and ScriptedMessageBoxes records that text, yet the assertion that fails first streams nothing. The second assertion, which does show a text, is never reached, and it prints only the first box. I let both print every recorded box with its caption, and say so plainly when there was none. The first assertion needs that wording, because a run can end badly without a box. Google Test compares the outcome first and builds the streamed text only on failure, so the boxes of the run just made are included and a passing run costs nothing extra.

The existing report tests should pass unchanged, since the metafile bytes, the summary contents and the formatted text stay the same on success. Tests of the helpers themselves would be most useful for an empty file passed to stampOf, which must still give a stamp, and for writeSummaryFile with an empty text in a missing folder, which must throw. A run with an unknown edit set name after a good run would probably be a simple way to check that the earlier fields stay selected, but I still have to confirm how the workflow treats such a name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vetra::testing {
 
@@ -37,6 +38,27 @@
     {"Quoting", "", {kQuotingEdit}},
 };
 
+// Throws unless the file at `path` holds exactly `contents`. The streams that write the test files
+// are not asked whether they succeeded, so a missing folder or a full disk would otherwise show
+// only later, as a wrong report. The file must exist even for empty contents, because fileContents
+// gives an empty string for a missing file too.
+void requireWritten(const std::filesystem::path& path, const std::string& contents) {
+    const std::string written = fileContents(path);
+    if (std::filesystem::is_regular_file(path) && written == contents) return;
+    throw std::runtime_error(path.string() + " does not hold what was written to it: read back " +
+                             std::to_string(written.size()) + " bytes, expected " +
+                             std::to_string(contents.size()));
+}
+
+// Every box shown so far with its caption, one after another, for the text of a failed assertion.
+std::string shownTexts(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes.shown())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
 } // namespace
 
 std::string writeReportMetafile(const ScratchDirectory& scratch) {
@@ -46,7 +68,10 @@
     builder.addMessage(108, "Say \"yes, or no\"\nto %V1");
     const writer::Bytes bytes = builder.build();
     // The metafile is written afresh on each call, and its path is returned for the run request.
-    return scratch.write("report.rmf", std::string(bytes.begin(), bytes.end())).string();
+    const std::string contents(bytes.begin(), bytes.end());
+    const std::filesystem::path path = scratch.write("report.rmf", contents);
+    requireWritten(path, contents);
+    return path.string();
 }
 
 // A first vsnprintf into no buffer measures the text; a second prints it with a copy of the
@@ -58,6 +83,12 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
+    // A negative length means that vsnprintf cannot convert the text, so there is no size to give
+    // the string.
+    if (length < 0) {
+        va_end(again);
+        throw std::runtime_error(std::string("vsnprintf cannot print the pattern: ") + pattern);
+    }
     // One byte more for the terminator vsnprintf writes; pop_back removes it, so the string's size
     // is the printed length.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -147,7 +178,15 @@
 FileStamp stampOf(const std::filesystem::path& path) {
     // The bytes and the time are read together, so a test can compare a stamp taken before a
     // report reads the file with one taken after.
-    return {fileContents(path), std::filesystem::last_write_time(path)};
+    FileStamp stamp{fileContents(path), std::filesystem::last_write_time(path)};
+    // fileContents gives an empty string for a file it cannot read, and two such stamps could
+    // compare equal without showing anything. The file's size tells this from an empty file.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (stamp.bytes.size() != size)
+        throw std::runtime_error(path.string() + " cannot be stamped: read " +
+                                 std::to_string(stamp.bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return stamp;
 }
 
 void ReportFixture::runReportEdits(const std::vector<std::string>& records,
@@ -159,12 +198,14 @@
         this->request(writeReportMetafile(scratch_), writeDataFile(records),
                       static_cast<std::int64_t>(records.size()), sets);
     request.settings.identificationFields = identificationFields;
+    // Google Test evaluates the streamed message only when the assertion fails, and after run()
+    // has returned, so the text includes the boxes this run showed.
+    ASSERT_EQ(run(request), desktop::RunOutcome::Completed) << shownTexts(messages_);
     // The fields are kept so that inputs() selects the same fields the run identified records by.
+    // They are kept only now, because a run that did not complete must leave inputs() with the
+    // fields of the last completed run. A completed run that showed a box still counts.
     identificationFields_ = identificationFields;
-    ASSERT_EQ(run(request), desktop::RunOutcome::Completed);
-    // Google Test evaluates the streamed message only when the assertion fails, so shown()[0] is
-    // read only when a message exists.
-    ASSERT_TRUE(messages_.shown().empty()) << messages_.shown()[0].text;
+    ASSERT_TRUE(messages_.shown().empty()) << shownTexts(messages_);
 }
 
 desktop::ReportInputs ReportFixture::inputs(const std::string& title,
@@ -181,7 +222,10 @@
 
 void ReportFixture::writeSummaryFile(const std::string& contents) const {
     // Binary mode keeps the given line ends as they are; the file is replaced, not appended to.
-    std::ofstream(resultsPath("summary.txt"), std::ios::binary) << contents;
+    const std::string path = resultsPath("summary.txt");
+    std::ofstream(path, std::ios::binary) << contents;
+    // The temporary stream is closed by now, so the file can be read back whole.
+    requireWritten(path, contents);
 }
 
 } // namespace vetra::testing
